ncx takes its commands from -c or from a script that is a regular file. Commands produced by another program, or typed as a here-document, must first be saved to a temporary file, because a pipe or FIFO is refused as FILE and a lone "-" only prints the usage and fails. Let "ncx -" run a script from standard input. The input should be read to its end before anything runs, with the same 1 MiB limit as a script file, and a failed read should be reported as an error. Script files named on the command line keep their present checks and messages. Mention the new form in the usage text.

The argument loop in main accepts a word as FILE only when argv[i][0] is not '-'. A lone "-" therefore reaches the last else, which prints the usage on stderr and returns 1. The spelling that many Unix tools use for standard input is free here and does nothing useful today.

Naming a pipe as FILE does not help either. read_script calls stat on the path first and refuses whatever is not S_ISREG with "not a regular file". Its comment gives the reason for a FIFO: an open for reading would wait for a writer. I think that rule is right for a path, because someone who passes a FIFO or a device by name may well have made a mistake. Standard input is different, since the user asks for it explicitly and the descriptor is already open.

So I want to keep read_script as strict as it is and give "-" its own entry. Relaxing the S_ISREG checks so that /dev/stdin passes would be the smaller change. However, it would also let in named FIFOs and terminals, and the comment on read_script promises that these are refused. A separate read_stdin leaves that promise alone.

Both entries need the same loop: read in blocks of 65536 bytes, retry on EINTR, stop at the end, and give up once the text is longer than max_script. At present this loop sits inside read_script and reports through its local variable bad. I move it into read_text, which takes a descriptor and returns nullptr, or the text of what went wrong. The caller then puts its own name for the source into the message. max_script moves to namespace scope next to it, and the phrase "longer than 1 MiB" becomes one constant, because the st_size check and the loop both use it.

In read_script the call to read_text becomes the last branch of the chain that sets bad. It runs only when fstat succeeds, the file is regular and st_size is within the limit, which are the conditions under which the while loop runs today. The order around close(fd) stays as it is, and the message still begins with "error: cannot run" followed by the file name. read_text assigns *out only on success, so a failed read still leaves the caller's string untouched.

For standard input there is no size to ask for in advance when it is a pipe, so the running check in the loop is what bounds it. The comparison is strict: 1048576 bytes are accepted and 1048577 are refused. An endless writer therefore ends in an error and does not fill memory. A writer that sends little and never closes its end keeps ncx waiting, and this is inherent in reading to the end before anything runs.

Reading everything first is a deliberate choice. run_script takes a complete string, stops at the first failing command and gives its status. Feeding it one line at a time would mean that ncx has to combine the statuses itself, and a read error halfway through would leave some commands already run. With the whole text in hand, a script from a pipe behaves like the same script from a file.

Take printf 'help\n' | ncx - as an example. Under the present lines argv[1] starts with '-', matches neither -q nor -c nor the help options, and ends in usage(stderr) with status 1. Under the new lines argv[1][1] is '\0', so file becomes "-" and main calls read_stdin. read_text gets 5 bytes, then 0, and script holds "help\n", ready for the same path as a script file.

Now take yes | ncx -, where the input never ends. Today this also gives only the usage. With the new lines the text grows until it passes 1048576 bytes, read_text returns the too_long phrase, and ncx prints "error: cannot run standard input: longer than 1 MiB" and returns 1. main returns straight from that branch, so no command has run by then.

Some inputs fail in the read itself. If standard input is a directory or is closed, read returns -1 and the strerror text goes into the same message. A descriptor left in non-blocking mode with no data ready is reported in the same way, which is better than treating it as an empty script. An empty input gives an empty string. I expect it to act like an empty script file, because file is still set, but the choice of the default scenario later in main should be checked for this case.

The condition in the argument loop keeps its !commands && !file part. Giving "-" together with -c, with a script file or with a second "-" is thus still a usage error, and -q can stand before or after it. Other unknown words that start with '-' also still get the usage, since only the one-character word is let through. A file that is really called "-" can be given as ./-, which does not compare equal to "-".

Tests should pin down that a short script on standard input gives the same output and status as the same text in a file, and that a failing command there still gives a failing status. They should also cover both sides of the limit, a closed standard input, and "-" combined with -c. A FIFO passed by name should still be refused with "not a regular file", as that guards the separation between the two ways in. The usage text and the opening comment gain the new form, so that --help tells people about it.

@@ -3,6 +3,7 @@
 //   ncx [-q]                 boot, run the default scenario, shut down
 //   ncx [-q] -c 'CMD; CMD'   run commands (';' or newline between them)
 //   ncx [-q] FILE            run a script, one command a line, '#' comments
+//   ncx [-q] -               run a script from standard input
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,17 +22,42 @@
     fputs("usage: ncx [-q] [-c COMMANDS | FILE]\n"
           "  -q           do not echo kernel log lines (dmesg still has them)\n"
           "  -c COMMANDS  run COMMANDS, separated by ';' or newlines\n"
-          "  FILE         run the commands in FILE ('#' starts a comment)\n"
+          "  FILE         run the commands in FILE ('#' starts a comment);\n"
+          "               '-' is standard input, read to its end before anything runs\n"
           "without COMMANDS or FILE, run the default scenario; 'ncx -c help' lists the "
           "commands\n",
           f);
 }
-// A script is a readable regular file of reasonable size: a folder, a
+
+// The longest script taken, from a file or from standard input.
+constexpr off_t max_script = 1 << 20;
+constexpr char too_long[] = "longer than 1 MiB";
+
+// Reads fd to its end. Gives nullptr, or what went wrong; *out is set only
+// on success. The size is checked on the way, so an endless input is
+// refused too.
+const char *read_text(int fd, std::string *out)
+{
+    std::string text;
+    for (;;) {
+        char buf[65536];
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return strerror(errno);
+        if (n == 0) break;
+        text.append(buf, (size_t)n);
+        if ((off_t)text.size() > max_script) return too_long;
+    }
+    *out = std::move(text);
+    return nullptr;
+}
+
+// A script FILE is a readable regular file of reasonable size: a folder, a
 // device or an endless file is refused before anything runs, and a FIFO
 // before it is opened (an open for reading would wait for a writer).
+// Commands from a pipe come through standard input, see read_stdin().
 int read_script(const char *file, std::string *out)
 {
-    constexpr off_t max_script = 1 << 20;
     struct stat st;
     if (stat(file, &st) == 0 && !S_ISREG(st.st_mode)) {
         fprintf(stderr, "error: cannot run %s: not a regular file\n", file);
@@ -48,23 +74,26 @@
     else if (!S_ISREG(st.st_mode))
         bad = "not a regular file";
     else if (st.st_size > max_script)
-        bad = "longer than 1 MiB";
-    std::string text;
-    while (!bad) {
-        char buf[65536];
-        ssize_t n = read(fd, buf, sizeof(buf));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) bad = strerror(errno);
-        if (n <= 0) break;
-        text.append(buf, (size_t)n);
-        if ((off_t)text.size() > max_script) bad = "longer than 1 MiB";
-    }
+        bad = too_long;
+    else
+        bad = read_text(fd, out);
     close(fd);
     if (bad) {
         fprintf(stderr, "error: cannot run %s: %s\n", file, bad);
         return 1;
     }
-    *out = std::move(text);
+    return 0;
+}
+
+// The script on standard input ("-" in place of FILE). The user asked for
+// it and it is open already, so a pipe or a terminal will do as well as a
+// file; it is read to its end before anything runs.
+int read_stdin(std::string *out)
+{
+    if (const char *bad = read_text(STDIN_FILENO, out)) {
+        fprintf(stderr, "error: cannot run standard input: %s\n", bad);
+        return 1;
+    }
     return 0;
 }
 
@@ -90,8 +119,8 @@
         } else if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
             usage(stdout);
             return 0;
-        } else if (argv[i][0] != '-' && !commands && !file) {
-            file = argv[i];
+        } else if ((argv[i][0] != '-' || argv[i][1] == '\0') && !commands && !file) {
+            file = argv[i]; // "-" alone is standard input
         } else {
             usage(stderr);
             return 1;
@@ -100,7 +129,8 @@
 
     std::string script;
     if (file) {
-        if (int rc = read_script(file, &script)) return rc;
+        bool from_stdin = strcmp(file, "-") == 0;
+        if (int rc = from_stdin ? read_stdin(&script) : read_script(file, &script)) return rc;
     } else if (commands) {
         script = commands;
     }
